The time-out tests show that a retry follows a timed-out attempt, but they only give it a latest moment. A connection that retried at once, hammering a silent server, would pass. They also leave open what a stop does while a connection waits for its retry, and how the task ends once its retries are used up. Please have the tests pin that a retry comes no sooner than the configured wait, that a stop cuts the wait short and keeps the bytes already stored, and that spent retries fail the task with the matching time-out reason.

The existing tests bound the failed attempt from both sides: it may not close sooner than `kTimeoutMs - 100` milliseconds after it was accepted, nor later than `kBound`. The retry gets only one side. `wait_accepted(2, kRetryBound)` says the second connection must arrive within 8 s, and nothing says it must not arrive immediately. The comment above `kRetryBound` claims that a retry comes 5 s after the failed attempt, yet no check holds the engine to that.

Take the silent HTTP case as an example. The first connection is accepted at 0 ms and closed at about 300 ms. If the engine ignored its wait and reconnected at 301 ms, `wait_accepted(2, kRetryBound)` would return true at once and the test would pass. With a lower bound, the gap is 1 ms while the minimum is the wait less 100 ms, which is 4900 ms for a 5000 ms wait, so the test fails. A correct engine gives a gap of about 5000 ms and passes.

I take the wait from `p.retry_wait_ms` rather than writing 5 s a second time. `TaskParam` documents that field as the time after which a failed attempt is tried again, so the check follows whatever the task was actually given. The existing 8 s upper bound stays as it is, and neither existing retry test gets a shorter wait, so what they check today is still checked.

The two ends of the gap come from different threads. The server notes the close and the accept, while the engine counts its own wait, and either note can be a little late. The attempt's lower bound already forgives 100 ms for the same reason, so I give that number a name, `kSlack`, and use it for both. It is small against the waits involved, so a retry that skips its wait still fails the check.

The connect case needs a different starting point, because its first attempt never reaches the server as an accepted connection. The test already records the moment when the time-out line is logged, in `timed_out`, and that serves as the moment of failure. I compare it with the first accepted visit only after `stop()` has returned. By then the task's threads are joined, so reading `timed_out` without the mutex is safe.

The same pair of bounds on `first.closed - first.accepted` stands in the receive test and in the handshake test, and the new cases need it too. The connect time-out line is likewise spelled out in two places. I move both into small static helpers on the fixture, with unchanged limits and unchanged text. Copying them again would let the tolerances drift apart from test to test.

A retry wait also has to give way to a stop. `Download::stop_task` promises that every connection notices a stop within about 10 ms, but the only stop these tests time comes while an attempt is in progress, when the handshake test stops once the hello is out. A connection sleeping through its whole retry wait would be a different fault, so it deserves a case of its own.

For that case I set the wait to 60000 ms, let the receive time-out close the first connection, and stop right after the close. The stop must return within `kBound`, which is 1900 ms. An engine that slept through the wait would need about a minute and fail; one that notices the stop returns almost immediately. I use `kBound` rather than a tighter limit because this stop also flushes the data and saves the resume record, and a slow disk should not fail the test.

The server in that case sends a head and 1000 body bytes before it goes quiet. The receive test already expects the retry to ask for `Range: bytes=1000-`, so those bytes count as stored. `TaskResult::stored` is documented as what the working file keeps after a stop, so the result must say 1000. The server must also have had exactly one visit, which shows that the stop did not set off the retry early.

The other gap is the end of the line. `max_retries` limits how many times in a row a failed attempt is tried again, after which the connection ends. With one retry allowed there must be exactly two attempts, and the task must then end as `kFailed` without anyone stopping it. I set the wait to 500 ms there, so each case needs little more than a second.

The failure kind is what a caller decides on, so I check it as well. `kNoAnswer` is documented as connected and then nothing came in time, which fits silent HTTP and an FTP server without a greeting. `kConnectTimeout` means connecting did not finish in time, which fits the full accept queue. It also fits a silent HTTPS server, because the handshake belongs to connecting and its time-out already logs the connect line.

In each of those cases only one of the two time-outs may be able to fire, otherwise the expected kind would depend on a race. The one under test is 300 ms and the other is 60000 ms. I leave out HTTPS with a short receive time-out, since the headers do not settle which kind that gives. I also leave out the server that sends a head and then nothing, because it would answer the ranged retry with a plain 200 head, and what the engine then does is a separate question.

For the silent servers I can check each visit with the same bounds as elsewhere, plus the gap between the two. With the queue full the server accepts nobody, so the expected number of visits is zero and only the total time speaks. Two time-outs of 300 ms and a wait of 500 ms make 1100 ms, so the task may not end before 1000 ms once the slack is taken off. An engine that gave up after its first attempt would end at about 300 ms and fail. I apply the total to every case, since it holds for the silent servers too.

Two details remain. The file uses `std::optional` without including its header, and the new case table uses `std::size_t`, so I include `<optional>` and `<cstddef>`. The opening comment describes only the time-outs and the retry that follows, so it has to mention the wait, the stop and the spent retries as well. The handshake test's literal 60000 becomes the shared long value, which leaves its behaviour unchanged.

@@ -1,12 +1,16 @@
 // The time-outs fire: a server that accepts and says nothing, one that
 // sends a head and then nothing, and one whose connects hang each end the
 // attempt within the configured time (with a generous margin), and the
-// connection's retry follows on the server's side.
+// connection's retry follows on the server's side, no sooner than its wait.
+// A stop cuts that wait short; once the retries are spent the task fails and
+// tells which time-out it met.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "engine_fixture.h"
@@ -27,9 +31,27 @@
 constexpr auto kBound = std::chrono::milliseconds(3 * kTimeoutMs + 1000);
 // A retry comes 5 s after the failed attempt.
 constexpr auto kRetryBound = 8s;
+// The server's threads may note a connect or a close a little late.
+constexpr auto kSlack = 100ms;
+// A time-out or a wait too long to pass within a test.
+constexpr int kLongMs = 60000;
 
 class TimeoutTest : public EngineTest {
  protected:
+  // The log line of a connect time-out, in UTF-8.
+  static std::string timeout_line(const MuteServer& server) {
+    return "连接 [127.0.0.1:" + std::to_string(server.port()) + "]超时";
+  }
+  // The engine closed `visit` when kTimeoutMs had passed, not much later.
+  static void expect_timed_out(const MuteServer::Visit& visit) {
+    EXPECT_GE(visit.closed - visit.accepted, std::chrono::milliseconds(kTimeoutMs) - kSlack);
+    EXPECT_LE(visit.closed - visit.accepted, kBound);
+  }
+  // The retry came no sooner than the wait `p` asks for.
+  static void expect_waited(Clock::time_point failed, Clock::time_point retried,
+                            const TaskParam& p) {
+    EXPECT_GE(retried - failed, std::chrono::milliseconds(p.retry_wait_ms) - kSlack);
+  }
   std::string url(const char* scheme, const MuteServer& server) const {
     return std::string(scheme) + "://127.0.0.1:" + std::to_string(server.port()) + "/a.mp3";
   }
@@ -60,9 +82,9 @@
     ASSERT_TRUE(server.wait_accepted(1, 10s));
     ASSERT_TRUE(server.wait_closed(1, kBound + 2s));
     const MuteServer::Visit first = server.visits()[0];
-    EXPECT_GE(first.closed - first.accepted, std::chrono::milliseconds(kTimeoutMs - 100));
-    EXPECT_LE(first.closed - first.accepted, kBound);
+    expect_timed_out(first);
     ASSERT_TRUE(server.wait_accepted(2, kRetryBound));
+    expect_waited(first.closed, server.visits()[1].accepted, p);
     EXPECT_TRUE(server.wait_received(1, c.retried, 5s));
     EXPECT_EQ(stop().outcome, TaskOutcome::kStopped);
   }
@@ -78,7 +100,7 @@
   std::mutex mutex;
   std::condition_variable cv;
   std::optional<Clock::time_point> timed_out;
-  const std::string line = "连接 [127.0.0.1:" + std::to_string(server.port()) + "]超时";
+  const std::string line = timeout_line(server);
   p.log_routine = [&](const Text&, const Text& message, int) {
     std::lock_guard lock(mutex);
     if (!timed_out && gbk_to_utf8(message) == line) {
@@ -98,6 +120,7 @@
   ASSERT_TRUE(server.wait_accepted(1, kRetryBound));
   EXPECT_TRUE(server.wait_received(0, "GET /a.mp3 HTTP/1.1\r\n", 5s));
   EXPECT_EQ(stop().outcome, TaskOutcome::kStopped);
+  expect_waited(*timed_out, server.visits()[0].accepted, p);
 }
 
 // A TLS handshake belongs to connecting: however long each receive may
@@ -110,7 +133,7 @@
     Recorder recorder;
     TaskParam p = param_for(url("https", server), "a.mp3");
     p.connect_timeout_ms = kTimeoutMs;
-    p.receive_timeout_ms = 60000;
+    p.receive_timeout_ms = kLongMs;
     p.stop_wait_ms = 1000;
     recorder.attach(p);
     ASSERT_TRUE(download_.start_task(p));
@@ -124,13 +147,73 @@
     }
     ASSERT_TRUE(server.wait_closed(1, kBound + 2s));
     const MuteServer::Visit first = server.visits()[0];
-    EXPECT_GE(first.closed - first.accepted, std::chrono::milliseconds(kTimeoutMs - 100));
-    EXPECT_LE(first.closed - first.accepted, kBound);
+    expect_timed_out(first);
     // The log line may still be on its way through the task's queue; the
     // stop drains it.
     download_.stop_task();
-    const std::string line = "连接 [127.0.0.1:" + std::to_string(server.port()) + "]超时";
-    EXPECT_TRUE(recorder.logged(line));
+    EXPECT_TRUE(recorder.logged(timeout_line(server)));
+  }
+}
+
+// Between a time-out and its retry the connection only waits: a stop ends
+// that at once, and what came before the time-out is kept.
+TEST_F(TimeoutTest, AStopEndsTheWaitForTheRetry) {
+  MuteServer server(Mode::kHeadThenNothing);
+  Recorder recorder;
+  TaskParam p = param_for(url("http", server), "a.mp3");
+  p.receive_timeout_ms = kTimeoutMs;
+  p.retry_wait_ms = kLongMs;
+  recorder.attach(p);
+  ASSERT_TRUE(download_.start_task(p));
+  ASSERT_TRUE(server.wait_accepted(1, 10s));
+  ASSERT_TRUE(server.wait_closed(1, kBound + 2s));
+  const auto asked = Clock::now();
+  const TaskResult result = stop();
+  EXPECT_LT(Clock::now() - asked, kBound);
+  EXPECT_EQ(result.outcome, TaskOutcome::kStopped);
+  EXPECT_EQ(result.stored, 1000);
+  EXPECT_EQ(server.visits().size(), 1u);
+}
+
+// One retry allowed: two attempts, then the task fails by itself.
+TEST_F(TimeoutTest, SpentRetriesFailTheTaskWithItsTimeOut) {
+  struct Case {
+    const char* what;
+    Mode mode;
+    const char* scheme;
+    FailureKind kind;
+    std::size_t visits;  // none get through a full queue
+  };
+  const Case cases[] = {
+      {"HTTP, nothing said", Mode::kSilent, "http", FailureKind::kNoAnswer, 2},
+      {"FTP, no greeting", Mode::kSilent, "ftp", FailureKind::kNoAnswer, 2},
+      {"HTTPS, no answer to the hello", Mode::kSilent, "https", FailureKind::kConnectTimeout, 2},
+      {"HTTP, the connects hang", Mode::kQueueFull, "http", FailureKind::kConnectTimeout, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MuteServer server(c.mode);
+    Recorder recorder;
+    TaskParam p = param_for(url(c.scheme, server), "a.mp3");
+    // Only the time-out under test can fire.
+    const bool connecting = c.kind == FailureKind::kConnectTimeout;
+    p.connect_timeout_ms = connecting ? kTimeoutMs : kLongMs;
+    p.receive_timeout_ms = connecting ? kLongMs : kTimeoutMs;
+    p.retry_wait_ms = 500;
+    p.max_retries = 1;
+    recorder.attach(p);
+    const auto start = Clock::now();
+    ASSERT_TRUE(download_.start_task(p));
+    const TaskResult result = finish(2 * kBound + kRetryBound);
+    EXPECT_GE(Clock::now() - start,
+              std::chrono::milliseconds(2 * kTimeoutMs + p.retry_wait_ms) - kSlack);
+    EXPECT_EQ(result.outcome, TaskOutcome::kFailed);
+    EXPECT_EQ(result.failure.kind, c.kind);
+    ASSERT_TRUE(server.wait_closed(c.visits, 5s));
+    const auto visits = server.visits();
+    ASSERT_EQ(visits.size(), c.visits);
+    for (const MuteServer::Visit& visit : visits) expect_timed_out(visit);
+    if (visits.size() == 2) expect_waited(visits[0].closed, visits[1].accepted, p);
   }
 }
 
